When discovery finds more phones than fit in the list, nothing shows that more rows lie below, and only the wheel reaches them. A list taller than the view should show a scroll bar along its right edge, giving the visible share of the list and the current position. A click on the bar above or below its thumb should scroll by about a page, and a click on the thumb should do nothing. Clicks on the bar must not choose a phone, and rows should end where the bar begins. A list that fits must look and behave as it does now.

The list already scrolls. `wheelEvent` keeps `m_scroll` between 0 and the overflow, and `drawContent` shifts each row up by that amount. What is missing is any sign of it. The pairing panel gives this table 320 by 240 points, and a row is 51 points high, so four rows take 204 points and a fifth row is cut at the bottom edge. With five phones the cut row is a weak hint. With ten phones nothing tells the user how many more there are, and a user whose pointing device has no wheel probably cannot reach them at all.

Wrapping the rows in a Qt scroll area would mean restructuring how the panel builds the table. It could also bypass the turned-content transform that `platform::View` applies to painting and hit-testing. The view already paints itself and owns the scroll distance, so I paint the bar here as well, in the same content coordinates as the rows. The geometry goes into small functions in the anonymous namespace that take plain numbers and rectangles, so the class declaration stays as it is.

The geometry needs a single source. If painting and clicking each worked out the bar separately, they could drift apart, and a click would then land on something other than what is drawn. `scrollBarStrip` therefore gives the 12-point strip, or an empty rectangle when the list fits, and `scrollThumb` gives the thumb inside that strip. `wheelEvent` has the overflow formula inline today. I move that formula into `scrollOverflow`, so that the wheel, the thumb and the page clicks agree on where the list ends.

The thumb length is the view height times the visible share of the list. For ten rows in 240 points, the content is 510 points and the thumb is 240 * 240 / 510, about 112.9 points. The remaining 127.1 points of the strip map onto the 270 points of scroll travel. A very long list would shrink the thumb to a sliver, so I set a floor of 24 points, and I cap the length at the strip height in case the view is shorter than that floor. The position uses the scroll ratio limited to 1, because a view that grows after scrolling can hold an `m_scroll` beyond the new overflow until the next scroll.

Clicks need a decision. `mouseReleaseEvent` passes its point straight to `rowAtPoint`, which ignores x entirely. Take ten rows, no scrolling and a left click at (314, 200). Today 200 / 51 truncates to 3, and `rowClicked(3)` is emitted. With the bar at x 308 to 320, that click would ask for a phone when the user meant to scroll. In the new code the point lies in the strip below the thumb, so the list scrolls and no signal goes out.

A page is the view height less one row, here 189 points, so a row cut by the bottom edge appears whole after the step. It is never less than one row, so a very short view still moves. After that first click `m_scroll` is 189 and the thumb runs from about 88.9 to 201.9. A second click at y 200 falls on the thumb and does nothing, while a click at y 230 asks for 378 and is clamped to 270, the end of the list. Dragging the thumb would need press and move handling with remembered state, which the class does not have, so paging is the part that fits here.

`rowAtPoint` also has to answer -1 inside the strip, although the click handler returns before it gets there. It is public, and its answer should match what is painted: no row is painted under the bar. The check depends on the strip being non-empty, because `QRectF::contains` is false for an empty rectangle. The same x in a list that fits therefore still gives its row.

For drawing, I make `rowRect` end at the left edge of the strip when there is one. The separator is placed from `rowRect.right()`, so it moves in by the same 12 points. The name is probably laid out from `rowRect` too, in which case a long name stops before the bar as well. When the list fits, `rowRect` keeps the full width of `area`. The thumb is painted after the rows, inside a save and restore of the painter, so its antialiasing, pen and brush do not leak into whatever paints next.

The comment at the top describes the view as turning clicks into row numbers. That is no longer the full story, so I extend it to cover the bar.

Tests can pin most of this through public calls on a 320 by 240 table. With ten rows, `rowAtPoint` at (300, 80) should be 1 and at (314, 80) should be -1, while with two rows the point (314, 80) should still give 1. A left release at (314, 200) on the ten-row table should emit no `rowClicked`, and afterwards `rowAtPoint` at (10, 0) should give 3, since 189 / 51 truncates to 3. The existing checks use x 10 with two rows, so they should stay clear of the strip.

@@ -15,8 +15,36 @@
 // Paints a scrollable column of fixed-height rows and turns clicks into row numbers. reloadData
 // replaces the rows and returns to the top. Drawing, hit-testing and the wheel handler share
 // m_scroll, the distance scrolled down in points, so the row reported for a click is the row
-// painted there.
+// painted there. A list taller than the view also gets a scroll bar along its right edge, where a
+// click scrolls by a page instead of reporting a row.
 const QColor kSeparator(0xe2, 0xe2, 0xe2);
+const QColor kScrollThumb(0xb4, 0xb4, 0xb4);
+constexpr double kScrollBarWidth = 12;
+constexpr double kMinThumbLength = 24;
+
+// The furthest a list can be scrolled down; 0 when it fits the view.
+double scrollOverflow(double contentHeight, double viewHeight)
+{
+    return std::max(0.0, contentHeight - viewHeight);
+}
+
+// The strip the scroll bar takes from the rows; empty when the list fits.
+QRectF scrollBarStrip(const QRectF& area, double contentHeight)
+{
+    if (scrollOverflow(contentHeight, area.height()) <= 0)
+        return QRectF();
+    return QRectF(area.width() - kScrollBarWidth, 0, kScrollBarWidth, area.height());
+}
+
+// The thumb within a non-empty strip: its length is the visible share of the list. A view that has
+// grown since the last scroll can leave scroll past the overflow, hence the limit of 1.
+QRectF scrollThumb(const QRectF& strip, double contentHeight, double scroll)
+{
+    const double share = strip.height() / contentHeight;
+    const double length = std::min(strip.height(), std::max(kMinThumbLength, strip.height() * share));
+    const double position = std::min(1.0, scroll / scrollOverflow(contentHeight, strip.height()));
+    return QRectF(strip.left(), (strip.height() - length) * position, strip.width(), length);
+}
 }
 
 DeviceListView::DeviceListView(const QRectF& frame, QWidget* parent)
@@ -45,6 +73,9 @@
     // as row 0.
     if (point.y() < 0)
         return -1;
+    // No row is painted under the scroll bar.
+    if (scrollBarStrip(bounds(), m_devices.size() * kRowHeight).contains(point))
+        return -1;
     // Scrolled by 30, a point at y 80 gives 110 / 51, which is row 2.
     const int row = int((point.y() + m_scroll) / kRowHeight);
     return row < m_devices.size() ? row : -1;
@@ -55,8 +86,11 @@
     const QRectF area = bounds();
     painter.setClipRect(area);
     painter.setFont(toolkit::systemFont(13));
+    const double contentHeight = m_devices.size() * kRowHeight;
+    const QRectF strip = scrollBarStrip(area, contentHeight);
+    const double rowWidth = strip.isEmpty() ? area.width() : strip.left();
     for (int row = 0; row < m_devices.size(); ++row) {
-        const QRectF rowRect(0, row * kRowHeight - m_scroll, area.width(), kRowHeight);
+        const QRectF rowRect(0, row * kRowHeight - m_scroll, rowWidth, kRowHeight);
         if (rowRect.bottom() < 0 || rowRect.top() > area.height())
             continue;
         const QVariantMap& device = m_devices.at(row);
@@ -69,13 +103,37 @@
         painter.drawLine(QPointF(rowRect.left() + 8, rowRect.bottom() - 0.5),
                          QPointF(rowRect.right() - 8, rowRect.bottom() - 0.5));
     }
+    if (!strip.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kScrollThumb);
+        painter.drawRoundedRect(scrollThumb(strip, contentHeight, m_scroll).adjusted(3, 2, -3, -2), 3, 3);
+        painter.restore();
+    }
 }
 
 void DeviceListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    const int row = rowAtPoint(contentPointFromWidget(event->position()));
+    const QPointF point = contentPointFromWidget(event->position());
+    const double contentHeight = m_devices.size() * kRowHeight;
+    const QRectF strip = scrollBarStrip(bounds(), contentHeight);
+    if (strip.contains(point)) {
+        // A page is one row short of the view, so a row cut by the edge is whole after the step.
+        const double page = std::max(kRowHeight, strip.height() - kRowHeight);
+        const QRectF thumb = scrollThumb(strip, contentHeight, m_scroll);
+        double target = m_scroll;
+        if (point.y() < thumb.top())
+            target -= page;
+        else if (point.y() > thumb.bottom())
+            target += page;
+        m_scroll = std::clamp(target, 0.0, scrollOverflow(contentHeight, strip.height()));
+        update();
+        return;
+    }
+    const int row = rowAtPoint(point);
     if (row >= 0)
         emit rowClicked(row);
 }
@@ -84,7 +142,7 @@
 {
     // Ten rows in a 240-point view give 510 - 240 = 270 points of travel; a list that fits gives 0
     // and stays put.
-    const double overflow = std::max(0.0, m_devices.size() * kRowHeight - bounds().height());
+    const double overflow = scrollOverflow(m_devices.size() * kRowHeight, bounds().height());
     m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4.0, 0.0, overflow);
     update();
 }
